Each database procedure call in the exchange rate difference code keeps its parameter names in one list and their values in another, matched only by position. The booking call has thirteen of each, written far apart, and it also builds its SQL text from the names. If two values are swapped, for instance gain and loss, the code still compiles and a wrong amount is booked. Adding a parameter means counting positions in two places. We want every parameter's name and value stated together in all three calls. The SQL, the values sent and the results must stay as they are.

The weak point is the way parameters reach the controller. ExecSQLResult takes a list of names and a list of values, and the two are related only by index. In ArfolyamDiffKonyvel the names are a static QStringList near the top of the function, while the values are an initializer list inside the loop. The comment above the names already admits the consequence: a new parameter has to be added in both places, in the same sequence.

The compiler gives no help here, because each value is converted to Variant before it enters the list. OUT_ARFOLYAMNYERESEG and OUT_ARFOLYAMVESZTESEG stand next to each other and are both Variants already, and the two account numbers at the end are both strings. Swapping either pair builds without a warning and books a gain as a loss, or uses the wrong account. Dropping one value shifts all the later ones against their names.

The two searches have the same shape on a smaller scale. GetArfolyamDifRecord passes six names and six values, among them three dates in a row that all go through DateParam. GetNemRealizaltRecord passes four of each and also repeats the four names by hand in its SQL text, so there a name exists in two places even before its value is counted.

My solution is a small class in the anonymous namespace, TProcParams, whose Add takes a name and its value together. It keeps the two lists privately and appends to both in the same call, so they always have equal length and matching order. The controller's interface stays as it is, because TProcParams::Open simply hands those two lists to ExecSQLResult.

I considered a table of names paired with functions that extract a value from a TArfolyamDiff. That would keep the names static and the SQL text built once. However, six of the thirteen booking values are not fields of the record at all: the year, the user, the journal, the two accounts and the realised flag come from elsewhere, so each of those entries would need a capturing lambda. Plain Add calls are easier to read, and the same class then serves the searches too.

The controller also declares BuildExecProcSQL, whose comment describes a text with an RPC alias on the columns. Using it would change the statement that is sent, and the unrealised search also needs its own ordering at the end. I prefer to produce exactly the present text, so SelectFrom joins the column list, the procedure name and the parameter names itself.

For the booking, the present loop over names writes ":" before the first name and ", :" before each later one, which gives "(:IN_DATUM, :IN_UZLETIEV_ID, " and so on up to ":IN_REALIZALT)". SelectFrom writes "(:" once, joins the names with ", :" and closes the bracket, which gives the same characters. The join would leave a stray colon if there were no parameters at all. None of the calls is in that situation, but the comment on SelectFrom states the requirement.

The same function gives the unrealised search "select * from SP_FK_ARFOLYAMDIFF_NEMREAL(:CEG_ID, :PENZNEM_ID, :DATUM, :ARFOLYAM)", and the caller appends " order by OUT_DATUM, OUT_SZAMLASZAM". That equals the literal used today. The realised search takes its text from the named SQL store, so it needs only Add and Open and leaves the text alone.

The thirteen booking parameters move into a function of their own, BookingParams, which takes the record and a TBookingRun. The struct holds what is the same for every record of a run: the year, the journal, the two accounts and the realised flag. I use named members instead of five more function arguments, because two neighbouring QString arguments would bring back the very swap I want to rule out.

Some details have to survive the move. The journal is still copied before the loop, so a change in the cached settings during a run does not reach later records. CurrentUserID is still called once per record, since it is a replaceable function and the value should be asked for each time. A Null or Empty journal still goes out as Null, and any other value still goes through AsInteger while a record is being handled. An empty vector therefore still converts nothing and executes nothing.

I also keep the order in which errors can occur. In both searches the controller is resolved by Ctl before the parameters are filled, as happens now when Ctl stands at the front of the call expression. In the realised search the rate is converted even earlier, and that line stays where it is. If there is no connection, the caller gets the same exception as before, even when a date argument is also unusable.

Take a record with partner 7, a gain of 1500 and a Null loss, booked as realised for year 3. Today the third name, IN_PARTNER_ID, meets 7, the seventh, IN_ARFOLYAMNYERESEG, meets 1500, and the eighth, IN_ARFOLYAMVESZTESEG, meets Null, provided that nobody has disturbed either list. Afterwards the same three values are sent under the same names, but each pair stands in one Add call. Moving such a line moves the name, the placeholder and the value together. The remaining order rule is that the Add calls follow the procedure's own parameter order, because the placeholders in the text are positional for the procedure, and I say so in the comment on BookingParams.

There is a small cost: the names and the SQL text are now assembled for every record instead of at most once per run. That is thirteen appends and one join next to a database call that writes an entry, so I accept it. The text is identical for each record, so anything that recognises a statement by its text should probably behave as before.

The public functions keep their signatures, so the booking window and the follow-up code that call ArfolyamDiffKonyvel need no change. The existing ledger and scenario tests, which search and book against a database, are the right safety net. If I were to sharpen one, it would book one record with only a gain and another with only a loss, using different accounts for each, and check amount and account on both entries. A second useful check is an unrealised search with several open items, to pin down that the rows still arrive by date and then by invoice number.

@@ -3,7 +3,8 @@
  * TArfolyamDiff through ReadRecords, and ArfolyamDiffKonyvel passes such records one by one to the
  * booking procedure in the transaction it is given. CheckNaploAndFkvsz tests the journal and the
  * two accounts, but the booking does not call it, so a caller has to do so first. There is no
- * commit or rollback here; ending the transaction is left to the caller.
+ * commit or rollback here; ending the transaction is left to the caller. The procedure calls take
+ * their parameters from TProcParams, where each name is added together with its value.
  */
 #include "arfolyamdifferencia.h"
 
@@ -37,6 +38,37 @@
     ZEF_RAISE(EORVENAException, QStringLiteral("Nincs adatbázis kapcsolat!"));
   return *c;
 }
+
+// The parameters of one procedure call. The controller wants names and values as two parallel
+// lists; here both grow in the same Add, so they cannot fall out of step.
+class TProcParams
+{
+public:
+  void Add(const QString &AName, const Variant &AValue)
+  {
+    FNames.append(AName);
+    FValues.append(AValue);
+  }
+
+  // "select COLUMNS from PROCEDURE(:FIRST, :SECOND)", the placeholders in the order of the Add
+  // calls. Needs at least one parameter.
+  QString SelectFrom(const QString &AColumns, const QString &AProcedure) const
+  {
+    return QStringLiteral("select ") + AColumns + QStringLiteral(" from ") + AProcedure + QStringLiteral("(:") +
+           FNames.join(QStringLiteral(", :")) + QLatin1Char(')');
+  }
+
+  // Runs ASQL with these parameters; a null transaction means the controller's default one.
+  zef::TzefDataSetPtr Open(zef::TzefDatabaseController &AController, const QString &ASQL,
+                           zef::TzefTransaction *ATransaction) const
+  {
+    return AController.ExecSQLResult(ASQL, FNames, FValues, ATransaction);
+  }
+
+private:
+  QStringList FNames;
+  QList<Variant> FValues;
+};
 
 // A column the result does not have counts as Null instead of an error, which lets one reader
 // serve searches with different columns.
@@ -81,6 +113,39 @@
   return Variant(zef::TDateTime(AValue.AsDateTime().DatePart()));
 }
 
+// What is the same for every record of one booking run.
+struct TBookingRun
+{
+  int UzletiEvID = 0;
+  Variant NaploID = Variant::Null();
+  QString NyeresegFkvsz;
+  QString VesztesegFkvsz;
+  bool Realizalt = false;
+};
+
+// The parameters that book one record. The call text is built from them, so the Add calls must
+// follow the order of the procedure's own parameters.
+TProcParams BookingParams(const TArfolyamDiff &ARecord, const TBookingRun &ARun)
+{
+  const Variant &naplo = ARun.NaploID;
+  TProcParams params;
+  params.Add(QStringLiteral("IN_DATUM"), Variant(zef::TDateTime(ARecord.OUT_DATUM.DatePart())));
+  params.Add(QStringLiteral("IN_UZLETIEV_ID"), Variant(ARun.UzletiEvID));
+  params.Add(QStringLiteral("IN_PARTNER_ID"), Variant(ARecord.OUT_PARTNER_ID));
+  params.Add(QStringLiteral("IN_KOTESSZAM"), Variant(ARecord.OUT_KOTESSZAM));
+  params.Add(QStringLiteral("IN_FSZJELLEG"), Variant(ARecord.OUT_FSZJELLEG));
+  params.Add(QStringLiteral("IN_ARFOLYAM"), ARecord.OUT_ARFOLYAM.ToVariant());
+  params.Add(QStringLiteral("IN_ARFOLYAMNYERESEG"), ARecord.OUT_ARFOLYAMNYERESEG);
+  params.Add(QStringLiteral("IN_ARFOLYAMVESZTESEG"), ARecord.OUT_ARFOLYAMVESZTESEG);
+  params.Add(QStringLiteral("IN_USER_ID"), Variant(TArfolyamDifferencia::CurrentUserID()));
+  params.Add(QStringLiteral("IN_NAPLO_ID"),
+             naplo.IsNull() || naplo.IsEmpty() ? Variant::Null() : Variant(naplo.AsInteger()));
+  params.Add(QStringLiteral("IN_ARFOLYAMNYERESEG_FKVSZ"), Variant(ARun.NyeresegFkvsz));
+  params.Add(QStringLiteral("IN_ARFOLYAMVESZTESEG_FKVSZ"), Variant(ARun.VesztesegFkvsz));
+  params.Add(QStringLiteral("IN_REALIZALT"), Variant(int16_t(ARun.Realizalt ? 1 : 0)));
+  return params;
+}
+
 } // namespace
 
 bool TArfolyamDifferencia::GetArfolyamDifRecord(int AUzletievID, const Variant &AKezdete, const Variant &AVege,
@@ -96,13 +161,15 @@
   // their rate.
   const Variant rate =
       AArfolyam.IsNull() || AArfolyam.IsEmpty() ? Variant::Null() : TRate::FromVariant(AArfolyam).ToVariant();
-  zef::TzefDataSetPtr ds = Ctl(AController).ExecSQLResult(
-      sql,
-      {QStringLiteral("IN_UZLETIEV_ID"), QStringLiteral("IN_KEZDETE"), QStringLiteral("IN_VEGE"),
-       QStringLiteral("IN_DIF_DATUM"), QStringLiteral("IN_DIF_ARFOLYAM"), QStringLiteral("IN_KONYVELES_ID")},
-      {Variant(AUzletievID), DateParam(AKezdete), DateParam(AVege), DateParam(ADatum), rate,
-       AKonyvelesID > 0 ? Variant(AKonyvelesID) : Variant::Null()},
-      ATransaction);
+  zef::TzefDatabaseController &c = Ctl(AController);
+  TProcParams params;
+  params.Add(QStringLiteral("IN_UZLETIEV_ID"), Variant(AUzletievID));
+  params.Add(QStringLiteral("IN_KEZDETE"), DateParam(AKezdete));
+  params.Add(QStringLiteral("IN_VEGE"), DateParam(AVege));
+  params.Add(QStringLiteral("IN_DIF_DATUM"), DateParam(ADatum));
+  params.Add(QStringLiteral("IN_DIF_ARFOLYAM"), rate);
+  params.Add(QStringLiteral("IN_KONYVELES_ID"), AKonyvelesID > 0 ? Variant(AKonyvelesID) : Variant::Null());
+  zef::TzefDataSetPtr ds = params.Open(c, sql, ATransaction);
   return ReadRecords(*ds, ARecords);
 }
 
@@ -122,11 +189,15 @@
                                                  zef::TzefDatabaseController *AController)
 {
   ARecords.clear();
-  zef::TzefDataSetPtr ds = Ctl(AController).ExecSQLResult(
-      QStringLiteral("select * from SP_FK_ARFOLYAMDIFF_NEMREAL(:CEG_ID, :PENZNEM_ID, :DATUM, :ARFOLYAM) order by "
-                     "OUT_DATUM, OUT_SZAMLASZAM"),
-      {QStringLiteral("CEG_ID"), QStringLiteral("PENZNEM_ID"), QStringLiteral("DATUM"), QStringLiteral("ARFOLYAM")},
-      {Variant(ACegID), Variant(APenznemID), Variant(zef::TDateTime(ADatum.DatePart())), AArfolyam.ToVariant()});
+  zef::TzefDatabaseController &c = Ctl(AController);
+  TProcParams params;
+  params.Add(QStringLiteral("CEG_ID"), Variant(ACegID));
+  params.Add(QStringLiteral("PENZNEM_ID"), Variant(APenznemID));
+  params.Add(QStringLiteral("DATUM"), Variant(zef::TDateTime(ADatum.DatePart())));
+  params.Add(QStringLiteral("ARFOLYAM"), AArfolyam.ToVariant());
+  const QString sql = params.SelectFrom(QStringLiteral("*"), QStringLiteral("SP_FK_ARFOLYAMDIFF_NEMREAL")) +
+                      QStringLiteral(" order by OUT_DATUM, OUT_SZAMLASZAM");
+  zef::TzefDataSetPtr ds = params.Open(c, sql, nullptr);
   return ReadRecords(*ds, ARecords);
 }
 
@@ -181,37 +252,22 @@
   // last use is taken into account.
   TFeladasConfigCache::Instance().Invalidate(AUzletiEvID);
   const TFeladasConfig &cfg = TFeladasConfigCache::Instance().Get(AUzletiEvID);
-  // A copy, so the journal stays the same for the whole run even if the cached settings change
-  // meanwhile.
-  const Variant naplo = cfg.Specialis->ArfolyamDiffNaploID;
+  // The run holds a copy of the journal, so it stays the same for every record even if the cached
+  // settings change meanwhile.
+  TBookingRun run;
+  run.UzletiEvID = AUzletiEvID;
+  run.NaploID = cfg.Specialis->ArfolyamDiffNaploID;
+  run.NyeresegFkvsz = ANyereseg_FKVSZ;
+  run.VesztesegFkvsz = AVeszteseg_FKVSZ;
+  run.Realizalt = ARealizalt;
   zef::TzefDatabaseController &c = Ctl(AController);
-  // The order matters twice: the call text is built from this list, so it must follow the
-  // procedure's parameters, and the values in the loop must be in the same sequence. A new
-  // parameter has to be added in both places.
-  static const QStringList names = {
-      QStringLiteral("IN_DATUM"),           QStringLiteral("IN_UZLETIEV_ID"),
-      QStringLiteral("IN_PARTNER_ID"),      QStringLiteral("IN_KOTESSZAM"),
-      QStringLiteral("IN_FSZJELLEG"),       QStringLiteral("IN_ARFOLYAM"),
-      QStringLiteral("IN_ARFOLYAMNYERESEG"), QStringLiteral("IN_ARFOLYAMVESZTESEG"),
-      QStringLiteral("IN_USER_ID"),         QStringLiteral("IN_NAPLO_ID"),
-      QStringLiteral("IN_ARFOLYAMNYERESEG_FKVSZ"), QStringLiteral("IN_ARFOLYAMVESZTESEG_FKVSZ"),
-      QStringLiteral("IN_REALIZALT")};
-  QString sql = QStringLiteral("select OUT_SORSZAM, OUT_KONYVELES_ID, OUT_NAPLOMEGNEV from SP_FK_ARFOLYAMDIFKONYVEL(");
-  // Only the first name goes without a comma, giving "(:IN_DATUM, :IN_UZLETIEV_ID, ...".
-  for (int i = 0; i < names.size(); ++i)
-    sql += (i ? QStringLiteral(", :") : QStringLiteral(":")) + names[i];
-  sql += QLatin1Char(')');
   // An error on one record ends the loop, with the earlier ones already executed in ATransaction.
   // An empty vector runs nothing.
   for (const TArfolyamDiff &r : ARecords) {
-    zef::TzefDataSetPtr ds = c.ExecSQLResult(
-        sql, names,
-        {Variant(zef::TDateTime(r.OUT_DATUM.DatePart())), Variant(AUzletiEvID), Variant(r.OUT_PARTNER_ID),
-         Variant(r.OUT_KOTESSZAM), Variant(r.OUT_FSZJELLEG), r.OUT_ARFOLYAM.ToVariant(), r.OUT_ARFOLYAMNYERESEG,
-         r.OUT_ARFOLYAMVESZTESEG, Variant(CurrentUserID()),
-         naplo.IsNull() || naplo.IsEmpty() ? Variant::Null() : Variant(naplo.AsInteger()), Variant(ANyereseg_FKVSZ),
-         Variant(AVeszteseg_FKVSZ), Variant(int16_t(ARealizalt ? 1 : 0))},
-        ATransaction);
+    const TProcParams params = BookingParams(r, run);
+    const QString sql = params.SelectFrom(QStringLiteral("OUT_SORSZAM, OUT_KONYVELES_ID, OUT_NAPLOMEGNEV"),
+                                          QStringLiteral("SP_FK_ARFOLYAMDIFKONYVEL"));
+    zef::TzefDataSetPtr ds = params.Open(c, sql, ATransaction);
     ds->First();
     // A skipped record gives no callback, so there may be fewer results than records.
     if (ds->Eof() || ds->FieldByName(QStringLiteral("OUT_KONYVELES_ID")).IsNull())
